The alarms benchmark shows how re-judging the history gets dearer as the session grows, but its engine line gives only figures for the whole session. Print the engine's median pass cost early and late in the session too, so growth becomes visible. Targets stay unchanged.

The benchmark contrasts the engine with a definition whose cost per pass grows with the session, and it prints that growth after 200, 1000 and 3000 passes. For the engine it prints one median, one p99 and one max, all taken over the 72,000 passes together. The matching claim, that the engine's cost stays flat, is therefore never shown. A slow drift would hide inside the single median.

Suppose the engine's cost rose steadily from 1.00 us to 4.00 us over the session. The present output would give a median of about 2.50 us and "met" against the 5 us target, with nothing to suggest a trend. With the first and last hour shown separately, the same run prints medians of about 1.15 us and 3.85 us and a ratio of about 3.35x. A flat engine at 1.50 us prints 1.50 us twice and 1.00x.

I take an hour at each end, 7200 passes at 0.5 s, because a median over that many passes is little affected by isolated scheduling spikes. Sampling single passes at 200, 1000 and 3000, as the reference does, would be too noisy for spans of a few microseconds. The times in `us` are pushed in pass order, and `bench::summarize` takes its vector by value, so sorting for the overall summary leaves that order intact. No second timed run is needed, and the measured span does not change.

I keep the new figures informational. A limit on the ratio would need a tolerance I have no basis for, and it could make the benchmark fail on a noisy machine, so the returned verdict still depends only on the overall median. The comment on `kPassTargetUs` has to say so. If someone later lowers `kPasses`, the two hours could overlap or run past the data, so a compile-time check requires at least two hours of passes. A clock too coarse to resolve a pass could make the ratio meaningless, but the existing division by `s.median` already has that limit.

@@ -27,8 +27,12 @@
 // The number of synthetic passes: each one is timed through the engine, and together they become
 // the recording handed to calorvue-report.
 constexpr int kPasses = 72000; // 10 hours at 0.5 s
-// Compared only with the median of the per-pass judge times, in microseconds; p99 and max are
-// printed but not judged.
+// The stretch at each end of the session whose engine cost is shown on its own, to tell whether
+// the cost grows with the session.
+constexpr int kHourPasses = 7200; // 1 hour at 0.5 s
+static_assert(kPasses >= 2 * kHourPasses, "the first and the last hour must not overlap");
+// Compared only with the median of the per-pass judge times over the whole session, in
+// microseconds; p99, max and the medians of the first and last hour are printed but not judged.
 constexpr double kPassTargetUs = 5.0;
 // Compared with the difference between the two report medians, in seconds, not with either run
 // alone.
@@ -85,6 +89,13 @@
                 int(kRules.size()), kPasses, changes);
     std::printf("   engine: median %.2f us, p99 %.2f us, max %.1f us   target median <= %.0f us: %s\n",
                 s.median, s.p99, s.max, kPassTargetUs, verdict(s.median <= kPassTargetUs));
+    // The engine's cost should stay flat over the session. us is still in pass order here:
+    // summarize sorts a copy of its own.
+    const double firstHour =
+        bench::summarize(std::vector<double>(us.begin(), us.begin() + kHourPasses)).median;
+    const double lastHour = bench::summarize(std::vector<double>(us.end() - kHourPasses, us.end())).median;
+    std::printf("   engine over the session: first hour median %.2f us, last hour median %.2f us  (%.2fx)\n",
+                firstHour, lastHour, lastHour / firstHour);
     // The definition re-judges every rule over every row so far: its cost per
     // pass grows with the session, measured at a few points of it.
     for (int n : {200, 1000, 3000}) {
